Some writers number the first subsection of a classic cross-reference table from 1 although its first line is the head of the free list, object 0. We correct for this only when object 1 has no entry yet. If a newer section has already set object 1, the older section's lines end up one object too high, or the table is judged damaged. Even when the correction works, object 1 is still recorded as set free. Such subsections should be numbered correctly whatever newer sections have set, entries from newer sections should be kept, and object 1 should not count as freed because of the head line.

The loop over a subsection's entry lines already knows about writers that number the first subsection from 1 when its first line is really object 0. The trouble is where it applies that knowledge. It computes `number` as `first + k`, checks the range, skips the line if the entry is already filled, stores the line, records it if it is free, and only then asks whether the line was the head of the free list. The renumbering depends on every earlier step having gone a particular way.

The first failure comes from the `entry.offset != -1` test. Sections are read from newest to oldest, so a file with an incremental update that rewrote object 1 reaches its original section with entry 1 already filled. For `k == 0` and `first == 1` the loop hits `continue`, the head test is never reached, and `first` stays 1. Every following line of that subsection is then assigned to the object one above its own.

Take a table with a `Size` of 5, where a newer section has set objects 1 and 4, and an older subsection headed "1 4" whose lines are the head, then offsets 17, 81 and 200 in use. Under the present lines the head is skipped, 17 goes to object 2, 81 goes to object 3, and 200 is dropped because object 4 is filled. No error is raised, yet objects 2 and 3 point at the wrong places. With the head recognised first, `first` becomes 0: 17 belongs to object 1 and is skipped in favour of the newer entry, 81 goes to object 2 and 200 to object 3.

If the `Size` is 4 instead and the newer section set only object 1, the last line asks for number 4. The range check refuses that, so a perfectly recoverable table is treated as damaged and the file is rebuilt by scanning. Once the subsection starts at 0, its last line is object 3 and fits.

The second failure occurs even when entry 1 is empty. The head line is stored in entry 1 and `rememberFreed` is called with 1 before the head test moves the entry to object 0. The next line then fills object 1 as an entry in use, but the record still says this section freed object 1. That record serves the stream a trailer names by "XRefStm", which may fill entries the section set free, so a live object 1 can probably be overwritten or end up free there. I should confirm that in the code that consumes the record, but the number recorded is wrong either way.

There is a third, quieter effect: the move assigns `table_.entries[0]` without checking whether a newer section has already set object 0. That contradicts the rule that a filled entry is kept. All three problems have the same cause, which is that the number is corrected after it has been used.

So I decide the number first. Each line is parsed into its offset, generation and kind, and if it is the first line of a subsection starting at 1 and is the free-list head, `first` becomes 0 before `number` is computed. The range check, the filled-entry test, the store and `rememberFreed` then all work with the right object, and nothing has to be moved or undone afterwards. I prefer this to repeating the head test in front of the `continue` and patching the freed record, because that would leave two copies of the rule and still need a special case for entry 0.

The recognition rule itself stays exactly as it is: offset 0, generation 65535 and kind 'f', on the first line only, with `first == 1`. Parsing now happens before the filled-entry test, but rejecting an unknown kind stays after it, so a strange kind byte on a line a newer section overrides is still passed over and does not become damage. One small gain at the edge is a subsection headed "1 1" holding only the head in a table with a `Size` of 1, which is refused today and is accepted afterwards.

A subsection that really describes object 1 as free with generation 65535 and offset 0 is still taken for a misnumbered head. It is treated that way today when entry 1 is empty, and the line alone cannot tell the two apart. What changes is that the answer no longer depends on what a newer update happened to touch. The overview comment should say that too, since it explains that filled entries are kept.

Tests should cover the two-section file above with both `Size` values and check the offsets of objects 1 to 3. Another should give object 0 an entry in the newer section and check that it survives. A hybrid file whose classic part is headed "1 3" should keep object 1 in use when its stream does not mention that object. A normally numbered "0 N" table and a "1 N" subsection whose first line is in use should come out as they do now.

@@ -3,8 +3,9 @@
  * table's entries, one per call of readSection. locateTrailer has to run first: it takes the
  * trailer, sets the table's size and root, and allocates the entries with offset -1, the mark of
  * an empty one. Sections are then read from newest to oldest, and an entry already filled is kept,
- * which is how a newer section overrides an older one. A section that starts with "xref" is read
- * here line by line; others are parsed as stream objects. Damage sets ok to 0, on which the open
+ * which is how a newer section overrides an older one. Which object a line stands for is therefore
+ * settled without regard to what is filled already. A section that starts with "xref" is read here
+ * line by line; others are parsed as stream objects. Damage sets ok to 0, on which the open
  * rebuilds the table by scanning.
  */
 #include "pdf/xref_reader.h"
@@ -51,6 +52,26 @@
     if (value > INT32_MAX)
         value = INT32_MAX;
     return int32_t(negative ? -value : value);
+}
+
+// The fields of an entry line, before it is known which object they belong to.
+struct EntryLine {
+    int32_t offset;
+    int32_t gen;
+    uint8_t kind;  // 'n' or 'f' in a sound line; not checked here
+};
+
+EntryLine parseEntryLine(const uint8_t* line)
+{
+    // In "0000000017 00000 n", bytes 0 to 9 are the offset, 11 to 15 the generation and 17 the
+    // kind.
+    return {fieldValue(line, 10), fieldValue(line + 11, 5), line[17]};
+}
+
+// Whether a line reads "0000000000 65535 f", the usual head of the free list, which is object 0.
+bool isFreeListHead(const EntryLine& line)
+{
+    return line.kind == 'f' && line.offset == 0 && line.gen == 65535;
 }
 
 // Whether a section's trailer names an older section by "Prev", written
@@ -434,6 +455,14 @@
                 return false;
             line[n] = uint8_t(c);
         }
+        const EntryLine parsed = parseEntryLine(line);
+        // Some writers number the first subsection from 1 although its first
+        // line is the head of the free list, object 0. The following lines
+        // shift down with it: in a subsection headed "1 3", the second line
+        // sets object 1 and the third object 2. This comes before the table is
+        // looked at, since a newer section may have set object 1 already.
+        if (k == 0 && first == 1 && isFreeListHead(parsed))
+            first = 0;
         // Entries are never stored outside the table: a section that
         // names objects past "Size" is damaged and the file is rebuilt.
         int64_t number = first + k;
@@ -444,24 +473,13 @@
         // so the next one stays aligned.
         if (entry.offset != -1)
             continue;
-        // In "0000000017 00000 n", bytes 0 to 9 are the offset, 11 to 15 the generation and 17 the
-        // kind.
-        if (line[17] != 'n' && line[17] != 'f')
-            return false;
-        entry.offset = fieldValue(line, 10);
-        entry.gen = fieldValue(line + 11, 5);
-        entry.inUse = line[17] == 'n';
+        if (parsed.kind != 'n' && parsed.kind != 'f')
+            return false;
+        entry.offset = parsed.offset;
+        entry.gen = parsed.gen;
+        entry.inUse = parsed.kind == 'n';
         if (!entry.inUse && !rememberFreed(int32_t(number)))
             return false;
-        // Some writers number the first subsection from 1 although its first
-        // line is the head of the free list, object 0.
-        if (k == 0 && first == 1 && entry.offset == 0 && entry.gen == 65535 && !entry.inUse) {
-            table_.entries[0] = entry;
-            entry = {-1, 0, 0};
-            // The following lines shift down with it: in a subsection headed "1 3", the second
-            // line now sets object 1 and the third object 2.
-            first = 0;
-        }
     }
     return true;
 }
